A packed videos page spells out every text of every video, even when the video just before it has the same one. In a channel's own list, the channel id is probably the same for each video, so the block repeats it every time. These blocks are deflated for the list cache and unpacked on lookup, so the repeats are bytes to allocate, compress and copy for nothing. A non-empty text equal to the same text of the preceding video should cost only its four-byte length field. An unpacked page must still match the packed one, and damaged blocks must still be refused.

Today pack_videos_page writes each of a video's ten texts through put_text, as a four-byte length followed by the bytes. It never compares a video with its neighbour, so a value shared by a whole page is stored once per video. channelId is the obvious case, because a channel's own list probably carries the same id in each entry. channelName and published can also repeat from one video to the next.

Take two consecutive videos with the same channelId of 24 characters. Under the present lines each of them takes 4 + 24 = 28 bytes for that field, 56 in total. With a marker for the repeat, the first still takes 28 bytes and the second takes 4, so the field costs 32 bytes. Over thirty such videos it falls from 840 bytes to 28 + 29 * 4 = 144.

The list cache deflates the block before keeping it, and deflate already folds many repeats, so I expect the kept size to shrink only a little. The clearer gain is in the plain block: a smaller allocation when packing and less input for the compressor, with probably less to inflate on a lookup. The block's comment says its bytes never leave this process, so no saved data depends on the layout and it can change without a version mark.

I put the marker in the length field itself. The value 0xffffffff, named kSameAsBefore, means that the text equals the same text of the preceding video and that no bytes follow. A separate bit mask per video would also work, but it would add a field to each video, including those that repeat nothing. With the marker in the length field, every text still takes at least four bytes. The least size of a video therefore stays 10 * 4 + 8 + 1 = 49 bytes, and the count check before the resize remains correct as written.

I only look at the immediately preceding video. A table of all texts seen so far would also catch values that come back later, but it needs an index on both sides and a lookup for each text. For channelName values "abc", "xyz", "abc", none equals its predecessor, so all three are written in full at 7 bytes each, exactly as now. That is acceptable, since the case worth catching is a run of equal values.

Both directions need to reach the same member of two videos at once. The present for_each_text builds a list of pointers into one object, which does not pair up well with a second object. I replace it with a table of pointers to members, kTexts, and let the walk pass the current text together with a pointer to the preceding video's text, or null for the first video. The table also gives the number of texts through std::size, so kTextsPerVideo is no longer a separate figure that has to be kept in step by hand.

Packing walks the texts twice, once to add up the size and once to write. Both walks must make the same decision, or the reserved size would no longer be the block's exact length. A small function, repeats, holds that decision and both loops call it. It answers false for an empty text, because an empty text already costs four bytes and a marker would save nothing. The runs of empty live and liveText values therefore keep their zero lengths.

On the reading side, Unpacker::text takes an optional pointer to the preceding text. If the length is kSameAsBefore and that pointer is set, the text is copied from there. Otherwise the length goes through the same check against the bytes left as today. A marker in the first video, or in the page title or continuation, has nothing to refer to, so it is treated as an ordinary length and fails that check in any block of realistic size. Copying from the preceding video is safe because the vector is resized before the loop and does not move while it runs, and because that video has been read completely by then.

One value is lost: after the first video, a text of exactly 4294967295 bytes could not be told apart from the marker. Lengths already have to fit in 32 bits, and no video text comes anywhere near that size, so I state the limit in the comment and add no check for it. Callers get the same page back; the only difference they can observe is the packed size.

A test should pack two videos that share channelId and compare the answer of the unpacked page with that of the original. It should also check that the block is shorter by the length of the id than one whose second id differs but has equal length. Further cases worth pinning are a value that returns after a different one, empty texts next to each other, and a single-video block whose first text length is overwritten with 0xffffffff, which has to give nullopt.

@@ -127,19 +127,26 @@
 
 // Each text as its length (4 bytes, this machine's order) and its bytes; the
 // bytes never leave this process.
-constexpr std::size_t kTextsPerVideo = 10;
+
+// A video's texts. This order is the block's format for both directions.
+constexpr std::string Video::*kTexts[] = {
+    &Video::videoId,  &Video::title,     &Video::published, &Video::link,     &Video::thumbnail,
+    &Video::duration, &Video::channelId, &Video::live,      &Video::liveText, &Video::channelName};
 // What a video takes at least: its texts' lengths, its views and its flags.
-constexpr std::size_t kLeastPerVideo = kTextsPerVideo * 4 + 8 + 1;
-
-// V is Video or const Video.
+constexpr std::size_t kLeastPerVideo = std::size(kTexts) * 4 + 8 + 1;
+// Stands in place of a length, with no bytes after it, for a text equal to the same text of the
+// video before. A video's text must therefore be shorter than this.
+constexpr std::uint32_t kSameAsBefore = 0xffffffff;
+
+// V is Video or const Video. Calls f with each text of v and a pointer to the same text of before,
+// which is null for the first video of a page.
 template <class V, class F>
-void for_each_text(V& v, F&& f) {
-  // This order is the block's format for both directions. A text added here must also be counted
-  // in kTextsPerVideo, or the size sum and the count check in unpack_videos_page go wrong.
-  for (auto* t : {&v.videoId, &v.title, &v.published, &v.link, &v.thumbnail, &v.duration, &v.channelId, &v.live,
-                  &v.liveText, &v.channelName})
-    f(*t);
-}
+void for_each_text(V& v, const Video* before, F&& f) {
+  for (auto t : kTexts) f(v.*t, before ? &(before->*t) : nullptr);
+}
+
+// Whether t is packed as kSameAsBefore. An empty text is not, as its length alone takes no more.
+bool repeats(const std::string& t, const std::string* last) { return last && !t.empty() && t == *last; }
 
 void put_u32(std::string& out, std::uint32_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
 
@@ -158,11 +165,18 @@
   bool u32(std::uint32_t& n) { return raw(&n, sizeof n); }
   bool u64(std::uint64_t& n) { return raw(&n, sizeof n); }
   bool byte(unsigned char& b) { return raw(&b, 1); }
-  bool text(std::string& t) {
+  // last is the text that kSameAsBefore stands for. Without one the mark is a length like any
+  // other, and too long for the bytes left.
+  bool text(std::string& t, const std::string* last = nullptr) {
     std::uint32_t n = 0;
+    if (!u32(n)) return false;
+    if (last && n == kSameAsBefore) {
+      t = *last;
+      return true;
+    }
     // The length is checked before assign, so a damaged one neither reads past the end nor asks
     // for a huge string: 100 with 20 bytes left fails here.
-    if (!u32(n) || left() < n) return false;
+    if (left() < n) return false;
     t.assign(at_, n);
     at_ += n;
     return true;
@@ -187,13 +201,18 @@
 
 // Layout: title, a byte telling whether there is a continuation, its text, the video count, then
 // per video its texts, views and flags. A title of "abc" with no continuation and no videos takes
-// 4+3+1+4+0+4 = 16 bytes. The page's partial mark is not carried.
+// 4+3+1+4+0+4 = 16 bytes. A video's text that repeats the same text of the video before it takes
+// just the 4 bytes of kSameAsBefore. The page's partial mark is not carried.
 std::string pack_videos_page(const VideosPage& page) {
   // Sized first, so the block is one allocation of just its length.
   std::size_t size = 4 + page.title.size() + 1 + 4 + (page.continuation ? page.continuation->size() : 0) + 4;
+  const Video* before = nullptr;
   for (const Video& v : page.videos) {
     size += kLeastPerVideo;
-    for_each_text(v, [&](const std::string& t) { size += t.size(); });
+    for_each_text(v, before, [&](const std::string& t, const std::string* last) {
+      if (!repeats(t, last)) size += t.size();
+    });
+    before = &v;
   }
   std::string out;
   out.reserve(size);
@@ -203,8 +222,13 @@
   out.push_back(page.continuation ? 1 : 0);
   put_text(out, page.continuation ? *page.continuation : std::string());
   put_u32(out, static_cast<std::uint32_t>(page.videos.size()));
+  before = nullptr;
   for (const Video& v : page.videos) {
-    for_each_text(v, [&](const std::string& t) { put_text(out, t); });
+    for_each_text(v, before, [&](const std::string& t, const std::string* last) {
+      if (repeats(t, last)) put_u32(out, kSameAsBefore);
+      else put_text(out, t);
+    });
+    before = &v;
     out.append(reinterpret_cast<const char*>(&v.views), sizeof v.views);
     // Bit 0 is isShort and bit 1 membersOnly, so a video with both gets 3, the highest value the
     // reader takes.
@@ -226,11 +250,13 @@
   // so with 98 bytes left a count of 3 is refused.
   if (count > in.left() / kLeastPerVideo) return std::nullopt;
   page.videos.resize(count);
+  const Video* before = nullptr;
   for (Video& v : page.videos) {
     bool ok = true;
     // The walk cannot be stopped from inside, so ok turns the remaining reads into no-ops after
     // the first failure.
-    for_each_text(v, [&](std::string& t) { ok = ok && in.text(t); });
+    for_each_text(v, before, [&](std::string& t, const std::string* last) { ok = ok && in.text(t, last); });
+    before = &v;
     unsigned char flags = 0;
     if (!ok || !in.u64(v.views) || !in.byte(flags) || flags > 3) return std::nullopt;
     v.isShort = (flags & 1) != 0;
